The checkpoint tests look at what moveLog returns and at how many bytes the log has, but never at the rows of the table. A move that cut the log without bringing its pages into the database file would still pass. The tests should show that rows survive: after a successful move the database file has every committed row by itself, a move that is held up changes nothing that a reader or the writer sees, and only committed rows arrive. Rows written by another thread during the moves should be covered too, because that is how the server runs.

The loop over the kinds of holder ends with EXPECT_TRUE(move()) and a check that logBytes() is 0. Both describe the log, and neither describes the data. A moveLog that simply truncated the log and returned true would satisfy them, although the committed rows in it would be gone. That is the worst failure a checkpoint can have, and these lines would not notice it.

The test of the short log has the same gap. It inserts 2, moves, inserts 3, moves again, and compares the size of the log before and after. The test that retries after a reader's COMMIT only waits until an UPDATE no longer makes the log grow. In both, the table could have lost rows without any check failing.

The contract of moveLog says that true means all of the log has been moved. The direct way to test this is to look at the database file without its log. A second connection to the same path is not enough for that, because SQLite reads the log as well and would find rows that were never moved. So I copy the database file alone into a TempFolder of its own and count the rows there. The copy has no log beside it, so whatever is missing from the file is missing from the count.

The expected number must not come from the same database after the move. If I asked writer_ for its count afterwards and compared that with the file, a loss would show up on both sides and the comparison would still hold. The fixture therefore keeps its own number in rows_, which starts at 1 for the row that the constructor inserts and goes up with each write(). To let the short-log test use the same path, write() takes the value as an argument and keeps zeroblob(100000) as its default, so the existing calls to write() insert what they insert today.

Take a first pass of the loop in which row.written is true. The table begins with 1 row, write() makes it 2, the other connection takes its hold, and a second write() makes it 3. At present the pass ends once the log has 0 bytes, whatever the file contains. With the new checks the other connection must still count 2 after the two failed moves, writer_ must count 3, and after the successful move the copied file must hold 3. A move that only truncated the log would now fail, either on the count or on an exception because the table is not in the file at all.

The short log gives smaller numbers. After write("2") and a move the file must have 2 rows, and after write("3") and another move it must have 3. The log keeps its size there, so logBytes() alone cannot tell whether the pages arrived. This is the case where the copied file says the most.

The failed moves deserve a check of their own. A checkpoint that is held up may already have copied some pages, and I do not want to pin down how many, since that is up to SQLite and moveLog. What must hold is that nobody sees a difference: the holder keeps its snapshot and writer_ sees every committed row. I count both after the check on slept, so the meaning of that check for the two moves is unchanged. Neither counting nor opening the copy has a lock to wait for, so slept should still be 0 in the next pass.

Another program that writes raises a further question, namely what happens to rows it has not committed. I add a case in which it begins, inserts a row, and holds up a move. It sees its own row while writer_ does not. It then either rolls back or commits, and the next move must succeed. Starting from 1 row, write() makes 2, and after ROLLBACK the file has 2. The second pass writes again, which makes 3, and after COMMIT the file has 4.

The last case is the one the server depends on, which is moves that run while a thread of the same process writes. The class promises to move the bulk while writers go on and the tail under their mutex. I let a std::jthread write 20 rows, each under writers_, while the test calls move() until the thread is done. I do not assert what those moves return, because that may depend on how the two threads interleave. A check there could fail now and then without a defect.

Once that thread is joined, one more write() ensures that there is something in the log, and the following move() has nobody in its way. It must return true, and the file must hold 22 rows: the first one, the 20 from the thread, and the last. Since rows_ is changed only by the writing thread until the join and read only afterwards, it needs no atomic. The done flag does, because both threads use it at the same time.

Copying the file has one side effect that I have to consider. On POSIX systems, closing any descriptor of a file drops the locks that the process holds on it, which is a hazard for SQLite when other processes are involved. Here every connection belongs to the test process, and SQLite keeps track of connections within one process by itself, so the copy should be harmless. It is also taken only when no transaction is open and no other thread is writing.

The retry test runs its Checkpointer in the background, so I only count through writer_ there. The connection is not used by the background thread, and the count must equal rows_ after all the UPDATE statements, which change values but not the number of rows. Copying the file at that point could race with a checkpoint in progress, and the other cases already cover the file itself. All existing checks stay as they are, and the new ones rely only on the contract of moveLog and on SQLite's isolation.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <atomic>
+#include <cstdint>
 #include <filesystem>
 #include <optional>
+#include <string>
 #include <thread>
 
 #include "catalog/sqlite.h"
@@ -47,7 +50,23 @@
             "CREATE TABLE t(x); INSERT INTO t VALUES(1)");
     }
 
-    void write() { writer_->exec("INSERT INTO t VALUES(zeroblob(100000))"); }
+    void write(const std::string& value = "zeroblob(100000)") {
+        writer_->exec(("INSERT INTO t VALUES(" + value + ")").c_str());
+        ++rows_;
+    }
+    static int64_t rowsOf(const Database& database) {
+        Statement count(database, "SELECT count(*) FROM t");
+        Rows rows = count.query();
+        EXPECT_TRUE(rows.next());
+        return rows.integer(0);
+    }
+    // Of the database file by itself: a copy of it has no log.
+    [[nodiscard]] int64_t rowsInFile() const {
+        const TempFolder apart;
+        const fs::path copy = apart.path() / "db";
+        fs::copy_file(path_, copy);
+        return rowsOf(Database(copy.string()));
+    }
     [[nodiscard]] uintmax_t logBytes() const { return fs::file_size(path_.string() + "-wal"); }
     // A log of more than four pages counts as long.
     bool move() { return Checkpointer::moveLog(path_.string(), writers_, 4); }
@@ -57,6 +76,7 @@
     const fs::path path_ = folder_.path() / "db";
     TurnMutex writers_;
     std::optional<Database> writer_{path_.string()};
+    int64_t rows_ = 1;  // how many have been committed
 };
 
 TEST_F(Checkpoints, WaitForNobodyAndCutTheLogWhenTheyAreGone) {
@@ -76,6 +96,7 @@
         {
             Database other(path_.string());
             other.exec(row.hold);
+            const auto seen = rows_;
             if (row.written) {
                 write();
             }
@@ -84,19 +105,25 @@
             EXPECT_FALSE(move());
             EXPECT_EQ(logBytes(), before);
             EXPECT_EQ(slept, 0);
+            // Nobody sees anything of a move that was held up.
+            EXPECT_EQ(rowsOf(other), seen);
+            EXPECT_EQ(rowsOf(*writer_), rows_);
         }
         EXPECT_TRUE(move());
         EXPECT_EQ(logBytes(), 0U);
+        EXPECT_EQ(rowsInFile(), rows_);
     }
 }
 
 TEST_F(Checkpoints, KeepTheFileOfAShortLog) {
-    writer_->exec("INSERT INTO t VALUES(2)");
+    write("2");
     EXPECT_TRUE(move());
-    writer_->exec("INSERT INTO t VALUES(3)");
+    EXPECT_EQ(rowsInFile(), rows_);
+    write("3");
     const auto before = logBytes();
     EXPECT_TRUE(move());
     EXPECT_EQ(logBytes(), before);
+    EXPECT_EQ(rowsInFile(), rows_);
 }
 
 TEST_F(Checkpoints, AreTriedAgainWithoutAnotherCommit) {
@@ -118,6 +145,44 @@
         before = logBytes();
         writer_->exec("UPDATE t SET x = x + 1 WHERE x < 1000000");
     } while (logBytes() > before);
+    EXPECT_EQ(rowsOf(*writer_), rows_);
+}
+
+TEST_F(Checkpoints, TakeOnlyWhatIsCommitted) {
+    Database other(path_.string());
+    for (const bool committed : {false, true}) {
+        SCOPED_TRACE(committed);
+        write();
+        other.exec("BEGIN IMMEDIATE; INSERT INTO t VALUES(0)");
+        EXPECT_FALSE(move());
+        EXPECT_EQ(rowsOf(other), rows_ + 1);
+        EXPECT_EQ(rowsOf(*writer_), rows_);
+        other.exec(committed ? "COMMIT" : "ROLLBACK");
+        rows_ += committed ? 1 : 0;
+        EXPECT_TRUE(move());
+        EXPECT_EQ(rowsInFile(), rows_);
+    }
+}
+
+TEST_F(Checkpoints, LoseNothingThatIsWrittenMeanwhile) {
+    std::atomic<bool> done = false;
+    {
+        const std::jthread thread([&] {
+            for (int i = 0; i < 20; ++i) {
+                const std::lock_guard lock(writers_);
+                write();
+            }
+            done = true;
+        });
+        // Whether one of these comes to the end of the log is up to the scheduler.
+        do {
+            move();
+        } while (!done);
+    }
+    write();
+    EXPECT_TRUE(move());
+    EXPECT_EQ(rowsInFile(), rows_);
+    EXPECT_EQ(rowsOf(*writer_), rows_);
 }
 
 }  // namespace
